The tests of what an existing database lacks only know a complete database on MariaDB. On SQL Server and Access, nothing checks that a complete database is left alone, or that a missing table or index is created. The documented refusal of a table without its key column, the case-insensitive comparison of table, column and index names, and laying a chosen set of tables also go unchecked on the three server engines. Cover these cases, so that a fault that alters or refuses a host's database wrongly is caught before release. The MariaDB checks must stay as strict as they are.

The helper that describes a complete database, `all_on_mariadb`, is tied to one engine in several ways. It starts each `LaidTable` with an index called PRIMARY, it adds `RowKey` and `NumberOfID` where they belong, and it finds index names by searching `statements(Engine::mariadb)` for text between backticks. The test that nothing is lacking in a complete database is built on that helper, so it can only ask its question about MariaDB.

The cost of that gap is real, because `lacking_statements` produces statements that are run on a host's existing data. If the function wrongly reported an index as missing on SQL Server, each run would try to create something that already exists. The `ZHXX` test at the end of the file does cover Access columns with an initial value, but it starts from an old, sparse database. It therefore says nothing about a complete one.

The header of the schema code gives me the behaviour that I can rely on. Names are compared without regard to case, and a table that lacks its key leads to a `std::runtime_error`, since no engine can give a key to rows that are already there. There is also an overload of `statements` that takes a span of tables and promises the same result for those tables. These are contracts, so I can pin them without guessing at the implementation.

The central step is to make the complete database a function of the engine, `all_on`. Every engine gets the described columns and the names of the created indexes. MariaDB alone then gets PRIMARY, `RowKey`, `NumberOfID` and the list of key columns. This follows the description of `LaidTable`, where the primary key index and the columns that `select *` leaves out are named only for MariaDB.

For the index names I could keep scanning the real output and merely swap the quote characters. I prefer to take them from the expected statements, because the test of every table already has to work those out. That logic moves into `index_creations`, including the rule that MariaDB skips the index equal to `table.order` and the additional index on `NumberOfID`. The comparison with `statements(engine)` still covers the whole list in order, so the shared helper stays tied to what the program really emits.

A small function then cuts the name out of such a statement. Take `CREATE INDEX [StockBill_Type_Id] ON [StockBill] ([Type], [Id])`. The prefix up to and including the opening bracket is 14 characters long, and the first closing bracket after it ends the name, which gives `StockBill_Type_Id`. The present search looks for a backtick followed by ` ON ` and another backtick, finds nothing in that text, and would leave the index out of the description. On MariaDB the new function gives the same name as the present one, since its opening quote is also a single character.

With `all_on` in place, the check that nothing is lacking becomes a loop over `servers`. I also want the opposite check, since a function that always returned an empty list would pass the first one. So I remove one index at a time, for each table and each of the three engines, and expect exactly the one statement that creates it. Copying the complete description for each case keeps the cases independent and avoids building it again.

The case rule deserves a complete database too, not just one name. I turn the name of every table, column, index and key column into upper case and still expect an empty list. Upper case is the practical direction, because PRIMARY is already written that way and keeps its documented spelling. The conversion goes through `unsigned char`, as `std::toupper` requires.

The existing MariaDB test takes away `AverageCost`, `TecParameters`, the table `Warehouse` and the index `StockBill_Type_Id`. That is a good mixture, so I put the removals into a helper that takes the engine and leave the expected MariaDB statements as they are. SQL Server and Access then start from the same gaps, which makes the three expected lists easy to compare.

The expected texts differ in ways that matter. For `AverageCost`, SQL Server should give `ALTER TABLE [goods] ADD [AverageCost] money NULL DEFAULT 0 WITH VALUES`, where the last two words fill the rows that exist. Access should give an `ADD COLUMN` with `CURRENCY DEFAULT 0`, followed by `UPDATE [goods] SET [AverageCost] = 0`, the same pair that the last test expects for `YE`. `TecParameters` has no default in the MariaDB expectation, so it should bring neither `WITH VALUES` nor an `UPDATE`.

I write these lists out as literals instead of composing them with `definition`. If the expected text came from the same helpers that check the fresh tables, a mistake in those helpers could hide in both places. The one exception is the SQL Server collation, which is long and occurs three times in the new list. It moves from a local of `words` to a constant beside it, with its value unchanged.

For the refusal, I go through every table whose `key` is not empty, remove the key column from an otherwise complete description, and expect a `std::runtime_error`. Columns may be named in another case than the description uses, so the removal compares with `same_name`. Leaving everything else in place matters, because the missing key column is then the only possible cause of the exception.

The span overload gets a check of its own. Each table is laid alone through `std::span(&table, 1)`, and the statements joined together must equal `statements(engine)`. This works because the expected list is a plain sequence of each table followed by its indexes. It would show an overload that ignored its argument, or one that treated a table differently when it stands alone.

Several failures could look alike across engines, so the new loops print the engine's name, looked up in `engines()`. The remaining MariaDB tests, about the journal, the missing primary key and the order of rows, only need to ask `all_on` for MariaDB. PRIMARY now stands last in the list of indexes instead of first, which should be harmless: the lines here remove indexes by name, and I expect the order test to take back only the index that it has itself put at the end.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +35,14 @@
   return quotes.opening + std::string(name) + quotes.closing;
 }
 
+std::string_view name_of(Engine engine) {
+  return std::ranges::find(engines(), engine, &NamedEngine::engine)->name;
+}
+
+// Every text type on SQL Server gets this same collation.
+const std::string collated = " COLLATE Chinese_Simplified_Pinyin_100_CI_AS_KS_WS_SC";
+
 std::string words(Engine engine, Type type) {
-  // Every text type on SQL Server gets this same collation.
-  const std::string collated = " COLLATE Chinese_Simplified_Pinyin_100_CI_AS_KS_WS_SC";
   // The spelling of each type on each engine; all.at throws for any pair not listed. Text is 500
   // wide on MariaDB and SQL Server but 255 on Access, and MariaDB keeps a Date as VARCHAR(100).
   static const std::map<Type, std::map<Engine, std::string>> all{
@@ -135,6 +142,28 @@
   return "CREATE INDEX " + quoted(engine, name) + " ON " + quoted(engine, table) + " (" + columns + ")";
 }
 
+// The statements for all indexes of a table on the engine, in the order in which they are run.
+std::vector<std::string> index_creations(Engine engine, const Table& table) {
+  std::vector<std::string> creations;
+  for (const std::string_view index : table.indexes) {
+    // On MariaDB the order already leads the primary key, so its index is not created again.
+    if (engine == Engine::mariadb && index == table.order) continue;
+    creations.push_back(index_creation(engine, table.name, index));
+  }
+  // ZHJYXX gets one more index on NumberOfID after its own.
+  if (engine == Engine::mariadb && table.name == "ZHJYXX") {
+    creations.emplace_back("CREATE INDEX `ZHJYXX_NumberOfID` ON `ZHJYXX` (`NumberOfID`)");
+  }
+  return creations;
+}
+
+// The name that such a statement gives its index: what stands between the first pair of quotes.
+std::string index_named_in(Engine engine, std::string_view statement) {
+  const Quotes& quotes = servers.at(engine);
+  const std::size_t start = ("CREATE INDEX " + quotes.opening).size();
+  return std::string(statement.substr(start, statement.find(quotes.closing, start) - start));
+}
+
 bool same_name(std::string_view left, std::string_view right) {
   // Lengths must match and each character is compared lower-cased, so "GId" equals "gid".
   return std::ranges::equal(
@@ -181,15 +210,7 @@
     std::vector<std::string> expected;
     for (const Table& table : tables()) {
       expected.push_back(creation(engine, table));
-      for (const std::string_view index : table.indexes) {
-        // On MariaDB the order already leads the primary key, so its index is not created again.
-        // ZHJYXX gets one more index on NumberOfID after its own.
-        if (engine == Engine::mariadb && index == table.order) continue;
-        expected.push_back(index_creation(engine, table.name, index));
-      }
-      if (engine == Engine::mariadb && table.name == "ZHJYXX") {
-        expected.emplace_back("CREATE INDEX `ZHJYXX_NumberOfID` ON `ZHJYXX` (`NumberOfID`)");
-      }
+      std::ranges::copy(index_creations(engine, table), std::back_inserter(expected));
     }
     // The whole list must match, order included.
     EXPECT_EQ(statements(engine), expected);
@@ -208,6 +229,16 @@
                               "COLLATE=utf8mb4_uca1400_as_ci"),
             all.end());
   EXPECT_NE(std::ranges::find(all, "CREATE INDEX `GoodsUnit_id_Unit` ON `GoodsUnit` (`id`, `Unit`)"), all.end());
+}
+
+TEST(SchemaEngines, A_table_alone_is_laid_as_it_is_among_the_others) {
+  for (const auto& [engine, quotes] : servers) {
+    std::vector<std::string> one_by_one;
+    for (const Table& table : tables()) {
+      std::ranges::copy(statements(engine, std::span(&table, 1)), std::back_inserter(one_by_one));
+    }
+    EXPECT_EQ(one_by_one, statements(engine)) << name_of(engine);
+  }
 }
 
 TEST(SchemaEngines, What_a_voucher_settles_is_kept_in_the_order_of_the_vouchers_on_mariadb) {
@@ -333,26 +364,24 @@
   }
 }
 
-// As a fresh database has them.
-std::vector<LaidTable> all_on_mariadb() {
-  // Builds each table as MariaDB would show it. The columns include RowKey for a keyless table and
-  // NumberOfID for a numbered one. The key is the order or the key, plus RowKey where there is no
-  // key. The indexes are PRIMARY and every index that the statements create on the table.
+// As a fresh database of the engine has them.
+std::vector<LaidTable> all_on(Engine engine) {
+  // Every engine shows the described columns and the indexes that are created. MariaDB shows more:
+  // the index PRIMARY, the column RowKey of a keyless table and NumberOfID of a numbered one. Its
+  // key is the order or the key, plus RowKey where there is no key.
   std::vector<LaidTable> all;
   for (const Table& table : tables()) {
-    LaidTable& laid = all.emplace_back(LaidTable{std::string(table.name), {}, {"PRIMARY"}});
+    LaidTable& laid = all.emplace_back(LaidTable{std::string(table.name), {}, {}});
     for (const Column& column : table.columns) laid.columns.emplace_back(column.name);
+    for (const std::string& statement : index_creations(engine, table)) {
+      laid.indexes.push_back(index_named_in(engine, statement));
+    }
+    if (engine != Engine::mariadb) continue;
+    laid.indexes.emplace_back("PRIMARY");
     if (table.key.empty()) laid.columns.emplace_back("RowKey");
     if (!table.numbered.empty()) laid.columns.emplace_back("NumberOfID");
     laid.key = columns_of(table.order.empty() ? table.key : table.order);
     if (table.key.empty()) laid.key.emplace_back("RowKey");
-    for (const std::string& statement : statements(Engine::mariadb)) {
-      const std::string end = "` ON `" + laid.name + "` (";
-      const std::size_t place = statement.find(end);
-      // Cuts the index name out of "CREATE INDEX `name` ON `table` (", skipping the 14 characters
-      // of "CREATE INDEX `".
-      if (place != std::string::npos) laid.indexes.push_back(statement.substr(14, place - 14));
-    }
   }
   return all;
 }
@@ -361,19 +390,53 @@
   return *std::ranges::find(all, name, &LaidTable::name);
 }
 
-TEST(SchemaEngines, Nothing_is_lacking_where_everything_is_laid_on_mariadb) {
-  EXPECT_EQ(lacking_statements(Engine::mariadb, all_on_mariadb()), std::vector<std::string>{});
-}
-
-TEST(SchemaEngines, A_table_on_mariadb_gets_the_columns_and_indexes_that_it_lacks) {
-  std::vector<LaidTable> all = all_on_mariadb();
-  // Two columns, one table and one index are taken away. The expected statements are the missing
-  // columns with their full definitions, then the whole missing table (with no RowKey, since
-  // Warehouse has a key), then the missing index.
+// The same without two columns, one table and one index.
+std::vector<LaidTable> all_with_gaps_on(Engine engine) {
+  std::vector<LaidTable> all = all_on(engine);
   std::erase(table_of(all, "goods").columns, "AverageCost");
   std::erase(table_of(all, "goods").columns, "TecParameters");
   std::erase(table_of(all, "StockBill").indexes, "StockBill_Type_Id");
   std::erase_if(all, [](const LaidTable& table) { return table.name == "Warehouse"; });
+  return all;
+}
+
+TEST(SchemaEngines, Nothing_is_lacking_where_everything_is_laid) {
+  for (const auto& [engine, quotes] : servers) {
+    EXPECT_EQ(lacking_statements(engine, all_on(engine)), std::vector<std::string>{}) << name_of(engine);
+  }
+}
+
+TEST(SchemaEngines, Nothing_is_lacking_where_the_names_are_in_another_case) {
+  const auto to_upper = [](std::string& text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  };
+  for (const auto& [engine, quotes] : servers) {
+    std::vector<LaidTable> all = all_on(engine);
+    for (LaidTable& laid : all) {
+      to_upper(laid.name);
+      for (auto* names : {&laid.columns, &laid.indexes, &laid.key}) std::ranges::for_each(*names, to_upper);
+    }
+    EXPECT_EQ(lacking_statements(engine, all), std::vector<std::string>{}) << name_of(engine);
+  }
+}
+
+TEST(SchemaEngines, An_index_that_alone_is_lacking_is_asked_for_alone) {
+  for (const auto& [engine, quotes] : servers) {
+    const std::vector<LaidTable> whole = all_on(engine);
+    for (const Table& table : tables()) {
+      for (const std::string& statement : index_creations(engine, table)) {
+        std::vector<LaidTable> all = whole;
+        std::erase(table_of(all, table.name).indexes, index_named_in(engine, statement));
+        EXPECT_EQ(lacking_statements(engine, all), std::vector<std::string>{statement}) << name_of(engine);
+      }
+    }
+  }
+}
+
+TEST(SchemaEngines, A_table_on_mariadb_gets_the_columns_and_indexes_that_it_lacks) {
+  // The expected statements are the missing columns with their full definitions, then the whole
+  // missing table (with no RowKey, since Warehouse has a key), then the missing index.
+  const std::vector<LaidTable> all = all_with_gaps_on(Engine::mariadb);
   EXPECT_EQ(lacking_statements(Engine::mariadb, all),
             (std::vector<std::string>{
                 "ALTER TABLE `goods` ADD COLUMN `AverageCost` DECIMAL(19,4) DEFAULT 0",
@@ -384,8 +447,31 @@
             }));
 }
 
+TEST(SchemaEngines, A_table_on_sqlserver_gets_the_columns_and_indexes_that_it_lacks) {
+  EXPECT_EQ(lacking_statements(Engine::sqlserver, all_with_gaps_on(Engine::sqlserver)),
+            (std::vector<std::string>{
+                "ALTER TABLE [goods] ADD [AverageCost] money NULL DEFAULT 0 WITH VALUES",
+                "ALTER TABLE [goods] ADD [TecParameters] nvarchar(max)" + collated + " NULL",
+                "CREATE TABLE [Warehouse] (\n  [id] nvarchar(190)" + collated +
+                    " NOT NULL PRIMARY KEY,\n  [WName] nvarchar(500)" + collated + " NULL\n)",
+                "CREATE INDEX [StockBill_Type_Id] ON [StockBill] ([Type], [Id])",
+            }));
+}
+
+TEST(SchemaEngines, A_table_on_access_gets_the_columns_and_indexes_that_it_lacks) {
+  // Only AverageCost has an initial value, so only it is followed by an UPDATE.
+  EXPECT_EQ(lacking_statements(Engine::access, all_with_gaps_on(Engine::access)),
+            (std::vector<std::string>{
+                "ALTER TABLE [goods] ADD COLUMN [AverageCost] CURRENCY DEFAULT 0",
+                "UPDATE [goods] SET [AverageCost] = 0",
+                "ALTER TABLE [goods] ADD COLUMN [TecParameters] MEMO",
+                "CREATE TABLE [Warehouse] (\n  [id] TEXT(190) NOT NULL PRIMARY KEY,\n  [WName] TEXT(255)\n)",
+                "CREATE INDEX [StockBill_Type_Id] ON [StockBill] ([Type], [Id])",
+            }));
+}
+
 TEST(SchemaEngines, The_journal_on_mariadb_gets_its_numbers_before_their_index) {
-  std::vector<LaidTable> all = all_on_mariadb();
+  std::vector<LaidTable> all = all_on(Engine::mariadb);
   std::erase(table_of(all, "ZHJYXX").columns, "NumberOfID");
   std::erase(table_of(all, "ZHJYXX").indexes, "ZHJYXX_NumberOfID");
   // The NumberOfID column must come before its index, because the index names it.
@@ -395,7 +481,7 @@
 }
 
 TEST(SchemaEngines, A_table_on_mariadb_gets_a_primary_key_where_it_has_none) {
-  std::vector<LaidTable> all = all_on_mariadb();
+  std::vector<LaidTable> all = all_on(Engine::mariadb);
   LaidTable& rows = table_of(all, "StockBillItems");
   // While the table still has its PRIMARY index, a missing RowKey asks for nothing. Only once
   // PRIMARY is gone too is RowKey added as a counting primary key.
@@ -407,7 +493,7 @@
 }
 
 TEST(SchemaEngines, A_table_on_mariadb_whose_rows_are_in_another_order_has_or_gets_the_index_that_leads_to_them) {
-  std::vector<LaidTable> all = all_on_mariadb();
+  std::vector<LaidTable> all = all_on(Engine::mariadb);
   LaidTable& rows = table_of(all, "RPBRPItems");
   // Key RowKey with an index on BID and RowNum asks for nothing. Without that index, the index is
   // asked for, and so it is when the key is only BID. A key of bid and rownum matches the order
@@ -449,4 +535,19 @@
                                       "UPDATE [ZHXX] SET [YE] = 0", "ALTER TABLE [ZHXX] ADD COLUMN [ZHLX] SHORT"}));
 }
 
+TEST(SchemaEngines, A_table_that_lacks_its_key_is_refused) {
+  for (const auto& [engine, quotes] : servers) {
+    const std::vector<LaidTable> whole = all_on(engine);
+    for (const Table& table : tables()) {
+      if (table.key.empty()) continue;
+      // Everything but the key column is there, so nothing else can be the cause.
+      std::vector<LaidTable> all = whole;
+      std::erase_if(table_of(all, table.name).columns,
+                    [&](const std::string& name) { return same_name(name, table.key); });
+      EXPECT_THROW(static_cast<void>(lacking_statements(engine, all)), std::runtime_error)
+          << name_of(engine) << " " << table.name;
+    }
+  }
+}
+
 }  // namespace
